The drag test of the player control covers only part of what a window can expect. Nothing checks that a drag which crosses the page and goes on tells the window around it that it has left, so a drop highlight could stay lit unnoticed. The control also always sits directly in the one widget that takes drops, so nothing shows which widget is chosen when several surround it. Please cover both: a leaving drag, and a drag entering and dropping inside nested widgets, where only the nearest one that takes drops should get it, at the right position.

The control's event filter is meant to keep drags away from the web engine and pass them to the nearest widget around the control that takes drops. Its header states this for entering, moving, leaving and dropping. The test watches this through DropTaker, which counts enters, moves and drops and notes where the drop landed and what it carried. Leaving is the one kind of drag event that DropTaker has no counter for.

The second gap is in the setup. The test creates one DropTaker as the window and puts the control straight into its layout. The nearest widget that takes drops and the top-level window are therefore the same object. A filter that simply sent every drag to window() would pass, although it would be wrong wherever a pane inside the window takes drops itself.

Both gaps matter to a user. A window that highlights itself on dragEnterEvent relies on dragLeaveEvent to clear the highlight, and if the leave were swallowed over the page, the highlight would stay. With nested takers, a file dropped on a pane would be handled by the outer window, which may do something quite different with it. Neither fault would make a check fail today.

For the leave I give DropTaker a left counter and a dragLeaveEvent override that increments it. The event carries no position and no data, so a count is all there is to note. I do not check whether the leave event is accepted, because that flag has no meaning to the sender of a leave.

Where the leave goes in the sequence needs some care. QApplication delivers a move, a leave or a drop to the widget that accepted the last enter, and it forgets that widget after a leave or a drop. A leave sent after the existing drop would reach nobody, and the check would fail for a reason that has nothing to do with the control. So the leave needs an enter of its own, as a short drag before the existing one.

That short drag runs inside the existing loop, so it is repeated for every list and every page widget. This costs little, because the page is already up, and it lets the enter carry the same awkward addresses as the rest of the test. It expects window.left to be 1 and window.dropped to be 0. The line that zeroes entered, moved and dropped comes right after it, so the later expectations still count only their own drag.

The nested case needs a second window with a movie on show, because the engine makes its widgets only once the page shows something. Repeating a dozen setup lines would be the simple way, but the two copies could drift apart. I move the setup into ShowMovieIn, which takes the window to show and the widget that should hold the control. The first test passes its window for both and keeps the same margins, size and 60000 ms limit.

Moving the setup creates one hazard. The lambda connected to movieShown writes to the local variable shown, and the control outlives the function, so a later movieShown would write to a dead stack variable. I connect with a local QObject as the context. It is declared after shown, so it is destroyed first and takes the connection with it. A googletest ASSERT cannot be used in a function that returns a value, so ShowMovieIn returns null on a timeout and each test asserts on the pointer.

The nested test has a window that takes drops, a pane in it that also takes drops, and a plain frame in the pane that holds the control. The frame matters because the nearest parent is not the nearest taker: the search has to skip it and stop at the pane. To build this, DropTaker gets an optional parent argument, and the first test can still declare it without one.

A worked example shows what the position check separates. The pane sits at (30, 40) in the window, the frame at (5, 15) in the pane, and the layout puts the control at (10, 20) in the frame. If the view fills the control, as it probably does, a drop at (5, 7) on the view must arrive at the pane as (20, 42). In window coordinates the same point is (50, 82). With the present setup there is no pane, so a filter that delivered to the window would go unnoticed. In the new test, that filter leaves pane.entered and pane.dropped at 0 and makes the window's counts non-zero.

The expected position is computed with over->mapTo(&pane, at), so the check does not depend on how the engine arranges its inner widgets. The window's enters and drops must stay at 0 throughout, so they are never reset, while the pane's are zeroed for each widget. I use an ordinary file address here, since this test is about who receives the drag. I leave out a pane that refuses the drag, because Qt then offers the enter to further parents and the expected counts would describe Qt more than the control.

@@ -21,9 +21,10 @@
 // A window that takes drops, as the editor's does: it notes what reached it.
 class DropTaker : public QWidget {
  public:
-  DropTaker() { setAcceptDrops(true); }
+  explicit DropTaker(QWidget* parent = nullptr) : QWidget(parent) { setAcceptDrops(true); }
   int entered = 0;
   int moved = 0;
+  int left = 0;
   int dropped = 0;
   QPointF droppedAt;
   QByteArray droppedList;
@@ -37,6 +38,7 @@
     ++moved;
     event->acceptProposedAction();
   }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ++left; }
   void dropEvent(QDropEvent* event) override {
     ++dropped;
     droppedAt = event->position();
@@ -44,6 +46,24 @@
     event->acceptProposedAction();
   }
 };
+
+// Puts a new control into `around` (`window` itself or a widget in it), shows the window and plays
+// a tiny movie in the control; null when the movie did not show in time.
+WebPlayerControl* ShowMovieIn(QWidget& window, QWidget& around) {
+  const auto path = zentrix::testing::OutputDir() / "tiny.swf";
+  zentrix::testing::WriteFile(path, testing::WriteTinyMovie(testing::TinyMovie{}));
+  auto* layout = new QVBoxLayout(&around);
+  layout->setContentsMargins(10, 20, 0, 0);
+  auto* control = new WebPlayerControl(&around);
+  layout->addWidget(control);
+  window.resize(300, 200);
+  window.show();
+  bool shown = false;
+  QObject waiting;  // the connection ends with it, before `shown` does
+  QObject::connect(control, &WebPlayerControl::movieShown, &waiting, [&](double) { shown = true; });
+  control->SetMovie(QString::fromStdString(path.string()));
+  return RunUntil(60000, [&] { return shown; }) ? control : nullptr;
+}
 
 // The control's view and the widgets the engine made in it once its page shows a movie.
 QList<QWidget*> PageWidgets(WebPlayerControl& control) {
@@ -53,19 +73,9 @@
 }
 
 TEST(PlayerDrag, DragsOverThePageGoToTheWindowAroundItWhateverTheyCarry) {
-  const auto path = zentrix::testing::OutputDir() / "tiny.swf";
-  zentrix::testing::WriteFile(path, testing::WriteTinyMovie(testing::TinyMovie{}));
   DropTaker window;
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(10, 20, 0, 0);
-  auto* control = new WebPlayerControl(&window);
-  layout->addWidget(control);
-  window.resize(300, 200);
-  window.show();
-  bool shown = false;
-  QObject::connect(control, &WebPlayerControl::movieShown, [&](double) { shown = true; });
-  control->SetMovie(QString::fromStdString(path.string()));
-  ASSERT_TRUE(RunUntil(60000, [&] { return shown; }));
+  WebPlayerControl* control = ShowMovieIn(window, window);
+  ASSERT_NE(control, nullptr) << "the movie did not show";
   ASSERT_GT(PageWidgets(*control).size(), 1) << "the engine made no widget in the view";
 
   // As a drag from another program brings them: the list's lines as written.
@@ -75,6 +85,14 @@
     for (QWidget* over : PageWidgets(*control)) {
       SCOPED_TRACE(list.toStdString() + " over " + over->metaObject()->className());
       testing::DraggedList carried(list);
+      // First a drag that only crosses the page: the window is told that it left.
+      window.left = window.dropped = 0;
+      QDragEnterEvent cross(QPoint(5, 7), Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(over, &cross);
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(over, &leave);
+      EXPECT_EQ(window.left, 1);
+      EXPECT_EQ(window.dropped, 0);
       window.entered = window.moved = window.dropped = 0;
       const QPointF at(5, 7);
       QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
@@ -96,5 +114,30 @@
   }
 }
 
+TEST(PlayerDrag, OnlyTheNearestWidgetThatTakesDropsGetsTheDrag) {
+  DropTaker window;
+  DropTaker pane(&window);
+  pane.setGeometry(30, 40, 250, 150);
+  QWidget frame(&pane);  // takes no drops: the drag passes it by
+  frame.setGeometry(5, 15, 240, 130);
+  WebPlayerControl* control = ShowMovieIn(window, frame);
+  ASSERT_NE(control, nullptr) << "the movie did not show";
+
+  testing::DraggedList carried("file:///tmp/a.vqz\r\n");
+  const QPoint at(5, 7);
+  for (QWidget* over : PageWidgets(*control)) {
+    SCOPED_TRACE(over->metaObject()->className());
+    pane.entered = pane.dropped = 0;
+    QDragEnterEvent enter(at, Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(over, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(over, &drop);
+    EXPECT_EQ(pane.entered, 1);
+    EXPECT_EQ(pane.dropped, 1);
+    EXPECT_EQ(pane.droppedAt, QPointF(over->mapTo(&pane, at)));
+    EXPECT_EQ(window.entered + window.dropped, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zentrix::flashplayer
